When the kernel table tests fail, their output is hard to read. A wrong table shows up as two raw addresses, feature masks appear as bare decimal numbers, and an unexpected SIMD form fails without any message. Failures about the selected table, the mask or a form's features should say in words which form is in use and which features are involved. A passing run should also record in the test report which forms the machine offered, so that a log from another machine can be understood without rerunning there. What the tests check must stay the same.

These tests compare three kinds of value: feature flags held in a `uint32_t`, function pointers inside `cac::Kernels`, and addresses of whole tables. gtest can print all of them, but only as numbers. When `EXPECT_EQ(&cac::kernels(), &cac::kernels_for(f.flags))` fails in the mask loop, the output is two hexadecimal addresses followed by `f.name`. That tells me which mask was set, but not which table came back, and that is the first thing I would want to know.

The flag checks have the same weakness. If the default mask came back as 2 where `cac::kCpuAll` is expected, the output would say 2 against 3, and the reader would have to look up that bit 0 is NEON and bit 1 is AVX2. The check on `f.flags & ~cac::cpu_flags()` says the form needs features the machine lacks, but it gives the features only as a number. The two `EXPECT_FALSE(has_form(...))` checks have no message at all, so an unexpected form in a build without it gives only a true where false was expected.

I want three small helpers next to `has_form`. `flag_names` turns feature bits into words, `form_names` lists the forms in the table's order, and `table_name` finds the form whose table a given reference is. For the last one I compare `&cac::kernels_for(f.flags)` with the address of the argument for each form. The mask test already relies on `kernels_for` handing out stable addresses, so this assumes nothing new.

An alternative is a `PrintTo` overload for `cac::Kernels`, so that gtest would word the tables itself. The checks compare pointers, however, so the overload would have to cover pointers to that type, and it would belong in the library's namespace to be found. Plain functions used in the streamed messages are easier to follow and leave the comparisons as they are. `flag_names` cannot be replaced by a printer in any case, because a mask is an ordinary `uint32_t`.

With example values, `flag_names(3)` gives "neon+avx2", `flag_names(2)` gives "avx2" and `flag_names(0)` gives "none". A bit outside `kCpuAll` adds "unknown", so a stray flag is not silently left out of the message. If the mask of the AVX2 form wrongly left the portable table in use, the present output is two addresses and "avx2"; the new output keeps the addresses and says "the mask of avx2 selects portable". If the default mask came back as 2, the message beside the numbers reads "the default mask is avx2".

`table_name` has two edge cases. If two forms shared one table, it would return the first match in the order of `kernel_forms()`, which starts with the portable form. That is the useful answer, because a SIMD form that falls back to the portable table is then called portable. If no form matches, it says so in words instead of returning an empty string, so the message still makes sense when the table in use is one that nobody expects.

The streamed part of a gtest assertion is evaluated only after the comparison has failed, so the helpers in the messages cost nothing in a passing run. It also means a message may safely call `cac::kernels()` again, since the mask has not changed in between. The check that restores the mask is different, because `cac::set_cpu_mask(before)` is itself the call under test and returns the previous mask. Calling it a second time for the message would return the restored mask instead, so I keep its result in a local, `last`, and use that both in the comparison and in the text.

Messages help only when something fails, and a green run on another machine can still leave open which forms it had. So the first test also records `form_names()` as a property named `kernel_forms`. gtest writes it to the XML or JSON report when one is requested. On a processor with AVX2 in an AVX2 build the value should be "portable, avx2". It goes after the check that the list is not empty, so the recorded value always names at least one form.

The expected values and comparisons must not change, since this is about wording only. I see no need for a test of the helpers themselves: they are short, and a mistake in one would garble a message without hiding a failure. What has to be confirmed is that the tests build in the NEON, AVX2 and portable-only configurations without unused-function warnings. Each helper is used outside the preprocessor branches, so that should hold.

@@ -17,6 +17,30 @@
     return false;
 }
 
+// Feature bits by name, for failure messages: "neon+avx2", or "none" for 0.
+std::string flag_names(uint32_t flags) {
+    std::string names;
+    if (flags & cac::kCpuNeon) names += "+neon";
+    if (flags & cac::kCpuAvx2) names += "+avx2";
+    if (flags & ~cac::kCpuAll) names += "+unknown";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// The forms on offer, in the table's order.
+std::string form_names() {
+    std::string names;
+    for (const cac::KernelForm &f : cac::kernel_forms())
+        names += std::string(names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// The form whose table `k` is; gtest alone prints the table's address.
+std::string table_name(const cac::Kernels &k) {
+    for (const cac::KernelForm &f : cac::kernel_forms())
+        if (&cac::kernels_for(f.flags) == &k) return f.name;
+    return "a table of no form on offer";
+}
+
 #if defined(CAC_HAVE_AVX2) && defined(__linux__)
 // The processor's own account of its features, read independently of the table.
 bool cpuinfo_has(const std::string &flag) {
@@ -30,17 +54,19 @@
 TEST(KernelTable, OffersThePortableFormAndTheBuildsSimdForms) {
     const std::vector<cac::KernelForm> forms = cac::kernel_forms();
     ASSERT_FALSE(forms.empty());
-    EXPECT_STREQ(forms[0].name, "portable");
-    EXPECT_EQ(forms[0].flags, 0u);
+    RecordProperty("kernel_forms", form_names());  // tells a report's reader what this machine ran
+    EXPECT_STREQ(forms[0].name, "portable") << "the table offers " << form_names();
+    EXPECT_EQ(forms[0].flags, 0u) << "the first form needs " << flag_names(forms[0].flags);
     std::set<std::string> names;
     for (const cac::KernelForm &f : forms) {
         EXPECT_TRUE(names.insert(f.name).second) << f.name << " listed twice";
-        EXPECT_EQ(f.flags & ~cac::cpu_flags(), 0u) << f.name << " needs features this machine lacks";
+        EXPECT_EQ(f.flags & ~cac::cpu_flags(), 0u)
+            << f.name << " needs features this machine lacks: " << flag_names(f.flags & ~cac::cpu_flags());
     }
 #if defined(CAC_HAVE_NEON)
     EXPECT_TRUE(has_form("neon")) << "built with NEON, but the table does not offer it";
 #else
-    EXPECT_FALSE(has_form("neon"));
+    EXPECT_FALSE(has_form("neon")) << "built without NEON, but the table offers " << form_names();
 #endif
 #if defined(CAC_HAVE_AVX2)
 #if defined(__linux__)
@@ -49,7 +75,7 @@
     if (!has_form("avx2"))
         GTEST_SKIP() << "this processor has no AVX2: its forms are built but no test ran them";
 #else
-    EXPECT_FALSE(has_form("avx2"));
+    EXPECT_FALSE(has_form("avx2")) << "built without AVX2, but the table offers " << form_names();
 #endif
 }
 
@@ -60,24 +86,30 @@
     for (const cac::KernelForm &f : cac::kernel_forms()) {
         if (f.flags == 0) continue;
         const cac::Kernels &k = cac::kernels_for(f.flags);
-        EXPECT_NE(k.average, portable.average) << f.name;
-        EXPECT_NE(k.edge_map, portable.edge_map) << f.name;
+        EXPECT_NE(k.average, portable.average) << f.name << " installs the portable average";
+        EXPECT_NE(k.edge_map, portable.edge_map) << f.name << " installs the portable edge_map";
     }
     // Features the machine lacks are dropped, never run.
-    EXPECT_EQ(cac::kernels_for(cac::kCpuAll).average, cac::kernels_for(cac::cpu_flags()).average);
+    EXPECT_EQ(cac::kernels_for(cac::kCpuAll).average, cac::kernels_for(cac::cpu_flags()).average)
+        << "all features select " << table_name(cac::kernels_for(cac::kCpuAll)) << ", this machine's select "
+        << table_name(cac::kernels_for(cac::cpu_flags()));
 }
 
 TEST(KernelTable, MaskSelectsTheTableInUse) {
-    EXPECT_EQ(&cac::kernels(), &cac::kernels_for(cac::cpu_flags())) << "the default is the best form";
+    EXPECT_EQ(&cac::kernels(), &cac::kernels_for(cac::cpu_flags()))
+        << "the default should be the best form, but it is " << table_name(cac::kernels());
     const uint32_t before = cac::set_cpu_mask(0);
-    EXPECT_EQ(before, cac::kCpuAll);
-    EXPECT_EQ(&cac::kernels(), &cac::kernels_for(0));
+    EXPECT_EQ(before, cac::kCpuAll) << "the default mask is " << flag_names(before);
+    EXPECT_EQ(&cac::kernels(), &cac::kernels_for(0)) << "mask 0 selects " << table_name(cac::kernels());
     for (const cac::KernelForm &f : cac::kernel_forms()) {
         cac::set_cpu_mask(f.flags);
-        EXPECT_EQ(&cac::kernels(), &cac::kernels_for(f.flags)) << f.name;
+        EXPECT_EQ(&cac::kernels(), &cac::kernels_for(f.flags))
+            << "the mask of " << f.name << " selects " << table_name(cac::kernels());
     }
-    EXPECT_EQ(cac::set_cpu_mask(before), cac::kernel_forms().back().flags);
-    EXPECT_EQ(&cac::kernels(), &cac::kernels_for(cac::cpu_flags()));
+    const uint32_t last = cac::set_cpu_mask(before);
+    EXPECT_EQ(last, cac::kernel_forms().back().flags) << "the mask replaced was " << flag_names(last);
+    EXPECT_EQ(&cac::kernels(), &cac::kernels_for(cac::cpu_flags()))
+        << "the restored mask selects " << table_name(cac::kernels());
 }
 
 }  // namespace
